GetIntegerInput and CheckNewName are harder to follow than their rules require: GetIntegerInput carries its outcome through a flag that is set twice and tested later, and CheckNewName spells out its failure ending by hand. Simplify both, keeping every result and error as it is.

GetIntegerInput settles its outcome in stages. `bad` first records whether WordToNumber failed, then is overwritten with the range verdict, and is finally tested to choose between returning `value` and reporting an error. The converted number also passes through `whole` before it reaches `value`, although nothing uses the two separately. To learn when an input is accepted, a reader has to follow `bad` through two assignments and a negated test. CheckNewName has a smaller form of the same problem: after its tests it returns false early, then sets the error and returns true in separate statements, although the `Fail` helper already does those last two steps in one expression.

In GetIntegerInput I return the value at the point where it is known to be good: the word converts, and either no range applies or the number fits 32 bits and lies within the limits. Everything that falls through is a failure, so a single choice on `ranged` picks the error and one `return 0` ends the function. I considered calling GetNumberInput for the conversion, but it would set kErrorNeedsNumber even when a range is given, where a word that is no number must get the range error. In CheckNewName I keep `bad`, because the loop over the bytes needs it, and shorten only the ending.

The acceptance condition is the exact negation of the old one, so the limits stay inclusive. With limits 1 and 5, the input 5.9 is cut to 5 and returned, both now and afterwards, while 0.9 is cut to 0 and goes to SetOutOfRange with a result of 0. With limits 0 and 0, the input 3000000000 still gives 2147483647 and no error, because NumberToLongint stores the nearest limit even when it reports a failure. That is why I can pass `value` to it directly.

A test should pin down those inputs, plus 3000000000 against a range that ends at 2147483647, which must still fail because of `beyond`. It should also cover a word that is no number, with and without a range, since the two cases give different errors. For CheckNewName, a name such as "a b" should still return true with kErrorBadName and a new word as its datum. MakeWord runs before the error is set, as it does today. The comment about values that are no number says "this error", so I reword it to name the range error, since it now stands above both outcomes.

@@ -85,9 +85,7 @@
   // refuses bytes below 33, so "a b" fails at its space.
   bool bad = name.empty() || IsNumberText(name, DataOptions.DecimalSeparator) || name[0] == '"' || name[0] == ':';
   for (size_t i = 0; !bad && i < name.size(); ++i) bad = name[i] < 33;
-  if (!bad) return false;
-  SetError(kErrorBadName, MakeWord(name));
-  return true;
+  return bad ? Fail(kErrorBadName, MakeWord(name)) : false;
 }
 
 bool IsProcedureRunning(Value nameRecord) {
@@ -129,25 +127,21 @@
   // 2147483647 and no error.
   bool ranged = minimum < maximum;
   NumberRecord n;
-  bool bad = !WordToNumber(v, n);
-  int32_t value = 0;
-  if (!bad) {
-    int32_t whole = 0;
+  if (WordToNumber(v, n)) {
+    int32_t value = 0;
     // Out of 32 bits gives the nearest limit and no error of its own; in a range it is
     // out of the range even when that limit is the range's end.
-    const bool beyond = NumberToLongint(n, whole) != 0;
+    const bool beyond = NumberToLongint(n, value) != 0;
     // Fractions are cut before the range test: for 1 to 5, 5.9 passes as 5 and 0.9 fails as 0.
-    value = whole;
-    bad = ranged && (beyond || value < minimum || value > maximum);
+    if (!ranged || (!beyond && value >= minimum && value <= maximum)) return value;
   }
-  if (!bad) return value;
-  if (!ranged) {
+  // With a range, a value that is no number at all also gets the range error, not the one for a
+  // missing number.
+  if (ranged) {
+    SetOutOfRange(v, minimum, maximum);
+  } else {
     SetError(kErrorNeedsNumber, v);
-    return 0;
   }
-  // With a range, a value that is no number at all also gets this error, not the one for a missing
-  // number.
-  SetOutOfRange(v, minimum, maximum);
   return 0;
 }
 
